The benchmark compares the file handle's locked transfers with bare pread and pwrite, and the ratios are labelled "floor" because the plain call does not ask for other stations' locks. One ratio therefore mixes the price of the lock query with the handle's own overhead, and a slower handle cannot be told from an expensive query. For single-record reads, 32-record reads and single-record writes, we want ratios against the same work done with plain system calls, and ratios for the handle's transfers that skip the query. The existing benchmarks and ratios should stay as they are.

The ratios for the handle's transfers all have a bare system call as their peer. In main, BM_FileHandleReadRun stands against BM_PlainPreadRun, BM_FileHandleRead against BM_PlainPread and BM_FileHandleWrite against BM_PlainPwrite, each with the label "floor". The opening comment gives the reason: a plain read does not ask whether another station holds the bytes. Each of these peers does less than the handle must do.

A floor is useful, but it answers only one question. The time of a handle read contains the transfer, the lock query and whatever the handle itself does around the two. Dividing by a bare pread puts the last two parts into one number. If that number rises, nothing in the report says whether the query became slower or our own code did.

Take assumed times to see the effect: 200 ns for a pread, 100 ns for a lock query and 330 ns for a handle read. The present pair gives 330 / 200 = 1.65, which looks like a layer that costs 65 percent. With a peer that makes both calls, the second ratio is 330 / 300 = 1.10, so the handle itself adds about 10 percent. These numbers are an illustration and not measurements.

The peer I need makes the query and then the transfer by hand. The lock benchmarks already have that kind of pairing, because BM_LockAndUnlockFirstRecord is compared with BM_PlainOfdLockAndUnlock under the label "plain C++". I follow that pattern with BM_QueriedPread, BM_QueriedPreadRun and BM_QueriedPwrite, and give their pairs the same label. The floor pairs remain, because they still show what honouring locks costs in total.

I also want the opposite comparison, in which neither side asks. FileHandle offers ReadHolding and WriteHolding for a caller that already holds the lock which keeps other handles off the range. For these two calls the bare pread or pwrite does the same work, so it is an equal peer and the label is again "plain C++". Two independent views of the handle's own cost are then available, one with the query on both sides and one without it on either.

An alternative is to time LockedElsewhere on the handle and subtract the result by hand. I decide against it, because the report prints ratios of pairs and has no notion of a difference. That figure would also contain our own wrapper around the query, which is part of what I want to separate out.

The plain query needs some care to be honest. An open with mode 66 holds shared locks on reserved bytes at 2^62, so the file that the handle queries always carries at least one lock. On Linux the kernel can answer a query at once when a file has no locks, so a bare descriptor would probably get a cheaper answer. QueriedFile therefore takes a shared lock on two bytes from kShareLockBase before the timed loop starts. This lock lies far beyond the records and belongs to the descriptor that asks, so it never makes a query report a conflict.

The query uses F_OFD_GETLK, the counterpart of the F_OFD_SETLK command that takes the shared lock. A read asks with F_RDLCK, since only an exclusive lock should keep a reader out, and a write asks with F_WRLCK. Which type the handle passes for its own query still has to be checked in its implementation. The choice should hardly affect the time here, because no other open of the temporary file exists.

F_OFD_GETLK writes its answer into the structure that it receives, and the open-file-description commands require l_pid to be 0. RangeLock therefore builds a freshly zeroed flock for every call, so the answer to one query cannot leak into the next. Filling a few fields costs very little beside a system call, and the handle probably has to do the same.

Failures must not produce plausible timings. If the open fails, fd is -1, the F_OFD_SETLK call fails and the constructor aborts. A failing query aborts too, and so does a query that reports a foreign lock, since the file is private to the benchmark. The check on the answer also means that the result is really used, as it would be in a caller that honours locks.

The access pattern has to match that of the partners exactly. With n at 7, BM_QueriedPread queries and reads 128 bytes at offset 896, which is the position BM_PlainPread uses for the same n. In the run version the second iteration has n at 224, so one query covers 4096 bytes at offset 28672 and one pread fetches them. The run benchmarks also report 32 items per iteration, as BM_PlainPreadRun does, so their rates stay comparable.

Calling ReadHolding and WriteHolding without taking the lock they assume is acceptable here. The condition is that no other handle can have locks on the range, and no other handle ever opens this file. Taking a lock before the loop would only lengthen the list of locks on the file and move the benchmark away from the bare call it is compared with. I say so in a comment, so that nobody copies the usage into ordinary code.

I leave BM_BlockReadAfterSeek with its single floor pair. BlockRead probably goes through the handle's Read, but it also keeps a position and makes a separate seek call, so it answers a different question. The comment in main that says BM_PlainPread serves as baseline twice becomes wrong, because ReadHolding is a third user, and it needs correcting. The two introductory comments should explain the new peers as well.

There is no assertion to add in a benchmark, but a full run should print eleven ratio lines instead of five, with the original five pairs unchanged. The pair lookup accepts a name only when it ends there or continues with a slash, so BM_FileHandleRead does not also match BM_FileHandleReadHolding. A filtered run prints a ratio only when both partners ran, so anyone who filters for one of the new figures has to include its peer.

@@ -5,6 +5,11 @@
 // record per read pays the lock query once per record (a read and a query
 // against a read); a run of records, as the table scans read them (32
 // records of 128 bytes in one read), pays it once per run.
+//
+// Two more comparisons split that figure. A lock query and a pread or pwrite
+// made by hand do the same work as Read and Write, so what remains is the
+// handle's own cost. ReadHolding and WriteHolding are the handle's transfers
+// that do not ask, so for them the plain call is an equal and not a floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +29,9 @@
 // writing and locking. Each benchmark makes its own temporary file of 4096 records, opens it
 // outside the timed loop and walks through it with a fixed stride. Each pair uses the same offsets
 // and sizes, so the difference lies in the layer and not in the access pattern. The main function
-// names the pairs whose ratios are reported.
+// names the pairs whose ratios are reported. The Queried benchmarks make two system calls per
+// transfer, the lock query and the transfer itself, as a program without the handle would have to
+// do to honour the locks of others.
 constexpr int kRecordSize = 128;
 constexpr int kRecords = 4096;
 // A run is 32 * 128 = 4096 bytes.
@@ -46,6 +53,34 @@
     std::string path;
 };
 
+// A plain descriptor that can ask for the locks of other opens. A handle opened with mode 66 holds
+// shared locks on the reserved bytes from kShareLockBase on, and a file without any lock may get a
+// quicker answer from the kernel, so this descriptor holds a shared lock there as well.
+struct QueriedFile {
+    explicit QueriedFile(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
+        struct flock lock = RangeLock(F_RDLCK, static_cast<off_t>(kavlen::kShareLockBase), 2);
+        // Fails for a descriptor that did not open, too.
+        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) std::abort();
+    }
+    ~QueriedFile() { close(fd); }
+    // True when another open of the file holds a lock that conflicts with one of this type.
+    bool LockedElsewhere(short type, off_t start, off_t length) const {
+        struct flock lock = RangeLock(type, start, length);
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0) std::abort();
+        return lock.l_type != F_UNLCK;
+    }
+    // Made anew for each call: a query overwrites it, and l_pid must be 0.
+    static struct flock RangeLock(short type, off_t start, off_t length) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        return lock;
+    }
+    int fd;
+};
+
 void BM_PlainPread(benchmark::State& state) {
     BenchFile file;
     int fd = open(file.path.c_str(), O_RDWR);
@@ -64,6 +99,21 @@
 }
 BENCHMARK(BM_PlainPread);
 
+// The work of BM_FileHandleRead by hand: the lock query, then the read.
+void BM_QueriedPread(benchmark::State& state) {
+    BenchFile file;
+    QueriedFile plain(file.path);
+    char record[kRecordSize];
+    int n = 0;
+    for (auto _ : state) {
+        const off_t offset = static_cast<off_t>(n) * kRecordSize;
+        if (plain.LockedElsewhere(F_RDLCK, offset, kRecordSize)) std::abort();
+        benchmark::DoNotOptimize(pread(plain.fd, record, kRecordSize, offset));
+        n = (n + 7) % kRecords;
+    }
+}
+BENCHMARK(BM_QueriedPread);
+
 void BM_FileHandleRead(benchmark::State& state) {
     BenchFile file;
     kavlen::FileHandle handle;
@@ -79,6 +129,23 @@
     }
 }
 BENCHMARK(BM_FileHandleRead);
+
+// The handle's read without the lock query. Its callers must hold a lock that keeps others off the
+// range; here no other handle opens the file, so none is taken.
+void BM_FileHandleReadHolding(benchmark::State& state) {
+    BenchFile file;
+    kavlen::FileHandle handle;
+    if (handle.OpenHost(file.path, 66, false) != 0) std::abort();
+    char record[kRecordSize];
+    std::size_t done = 0;
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle.ReadHolding(static_cast<std::int64_t>(n) * kRecordSize,
+                                                    record, kRecordSize, &done));
+        n = (n + 7) % kRecords;
+    }
+}
+BENCHMARK(BM_FileHandleReadHolding);
 
 void BM_BlockReadAfterSeek(benchmark::State& state) {
     BenchFile file;
@@ -117,6 +184,22 @@
 }
 BENCHMARK(BM_PlainPreadRun);
 
+// One query covers the whole run.
+void BM_QueriedPreadRun(benchmark::State& state) {
+    BenchFile file;
+    QueriedFile plain(file.path);
+    std::vector<char> run(kRecordSize * kRunRecords);
+    int n = 0;
+    for (auto _ : state) {
+        const off_t offset = static_cast<off_t>(n) * kRecordSize;
+        if (plain.LockedElsewhere(F_RDLCK, offset, static_cast<off_t>(run.size()))) std::abort();
+        benchmark::DoNotOptimize(pread(plain.fd, run.data(), run.size(), offset));
+        n = (n + 7 * kRunRecords) % (kRecords - kRunRecords);
+    }
+    state.SetItemsProcessed(state.iterations() * kRunRecords);
+}
+BENCHMARK(BM_QueriedPreadRun);
+
 void BM_FileHandleReadRun(benchmark::State& state) {
     BenchFile file;
     kavlen::FileHandle handle;
@@ -135,6 +218,22 @@
 }
 BENCHMARK(BM_FileHandleReadRun);
 
+void BM_FileHandleReadHoldingRun(benchmark::State& state) {
+    BenchFile file;
+    kavlen::FileHandle handle;
+    if (handle.OpenHost(file.path, 66, false) != 0) std::abort();
+    std::vector<char> run(kRecordSize * kRunRecords);
+    std::size_t done = 0;
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle.ReadHolding(static_cast<std::int64_t>(n) * kRecordSize,
+                                                    run.data(), run.size(), &done));
+        n = (n + 7 * kRunRecords) % (kRecords - kRunRecords);
+    }
+    state.SetItemsProcessed(state.iterations() * kRunRecords);
+}
+BENCHMARK(BM_FileHandleReadHoldingRun);
+
 void BM_PlainPwrite(benchmark::State& state) {
     BenchFile file;
     int fd = open(file.path.c_str(), O_RDWR);
@@ -151,6 +250,21 @@
 }
 BENCHMARK(BM_PlainPwrite);
 
+// A write gives way to any lock of another open, so it asks as an exclusive lock would.
+void BM_QueriedPwrite(benchmark::State& state) {
+    BenchFile file;
+    QueriedFile plain(file.path);
+    char record[kRecordSize] = {};
+    int n = 0;
+    for (auto _ : state) {
+        const off_t offset = static_cast<off_t>(n) * kRecordSize;
+        if (plain.LockedElsewhere(F_WRLCK, offset, kRecordSize)) std::abort();
+        benchmark::DoNotOptimize(pwrite(plain.fd, record, kRecordSize, offset));
+        n = (n + 7) % kRecords;
+    }
+}
+BENCHMARK(BM_QueriedPwrite);
+
 void BM_FileHandleWrite(benchmark::State& state) {
     BenchFile file;
     kavlen::FileHandle handle;
@@ -164,6 +278,20 @@
     }
 }
 BENCHMARK(BM_FileHandleWrite);
+
+void BM_FileHandleWriteHolding(benchmark::State& state) {
+    BenchFile file;
+    kavlen::FileHandle handle;
+    if (handle.OpenHost(file.path, 66, false) != 0) std::abort();
+    char record[kRecordSize] = {};
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handle.WriteHolding(static_cast<std::int64_t>(n) * kRecordSize,
+                                                     record, kRecordSize));
+        n = (n + 7) % kRecords;
+    }
+}
+BENCHMARK(BM_FileHandleWriteHolding);
 
 // Each lock is released in the same iteration, so the next one starts from an unlocked range. The
 // time covers the pair of calls.
@@ -203,12 +331,20 @@
 
 int main(int argc, char** argv) {
     // Each entry gives the measured benchmark, its baseline and a label. BM_PlainPread serves as
-    // baseline twice, for the handle and for the file variable.
+    // baseline three times: for the handle's read with and without the lock query and for the file
+    // variable. The handle's Read and Write have two baselines each, the bare call as the floor and
+    // the queried call as the peer that does the same work.
     return kavlen::bench::RunWithRatios(
         argc, argv,
         {{"BM_FileHandleReadRun", "BM_PlainPreadRun", "floor"},
+         {"BM_FileHandleReadRun", "BM_QueriedPreadRun", "plain C++"},
+         {"BM_FileHandleReadHoldingRun", "BM_PlainPreadRun", "plain C++"},
          {"BM_FileHandleRead", "BM_PlainPread", "floor"},
+         {"BM_FileHandleRead", "BM_QueriedPread", "plain C++"},
+         {"BM_FileHandleReadHolding", "BM_PlainPread", "plain C++"},
          {"BM_BlockReadAfterSeek", "BM_PlainPread", "floor"},
          {"BM_FileHandleWrite", "BM_PlainPwrite", "floor"},
+         {"BM_FileHandleWrite", "BM_QueriedPwrite", "plain C++"},
+         {"BM_FileHandleWriteHolding", "BM_PlainPwrite", "plain C++"},
          {"BM_LockAndUnlockFirstRecord", "BM_PlainOfdLockAndUnlock", "plain C++"}});
 }
